The log tests only go through LLKFLog, which writes to standard output. The public worker _LLKLog takes a stream from its caller, but no test passes it one, so a worker that ignored that stream would go unnoticed. Please cover _LLKLog on a caller's stream:

- plain text arrives there and not on standard output
- the prefixes of time modes 0 and 1
- the 511-character cut
- a sink taking the line over, logging to that stream itself, and giving output back once removed
- whole lines from several threads

Existing checks must stay as they are.

The logging header offers two ways to write a line. LLKFLog takes a format and arguments, and _LLKLog takes a FILE pointer, a format and a va_list. The header calls _LLKLog the worker behind LLKFLog and says that its stream is used when no console sink is set. That promise about the stream is the part these tests leave open.

The present cases log with LLKFLog and read the result from captured standard output or from a sink. The mode 2 case, for instance, passes "value %d" with 5 and expects "value 5\n" from loggedInMode. If the worker dropped its stream argument and always wrote to standard output, that expectation would still hold, because for LLKFLog the two destinations are the same.

So the tests have to call _LLKLog with a stream that is not standard output and look at both places. For the mode 2 input the new case expects "value 5\n" on the caller's stream and an empty string on standard output. A worker that ignored the stream would produce the reverse, and both checks would fail. Checking only the caller's stream would miss a worker that wrote the line twice.

_LLKLog takes a va_list, so a test cannot call it directly with plain arguments. I want a small variadic function, logTo, that starts the list, calls the worker and ends the list. It carries LLK_PRINTF(2, 3), so the compiler checks its format strings as it does for LLKFLog. The attribute goes in front of the return type because GCC rejects it after the parameter list of a function definition.

For the stream itself I prefer std::tmpfile. It is standard C, it gives a real FILE, and the file disappears when it is closed. A memory stream would also work, but it is a POSIX extension and brings a buffer that someone has to free. If no temporary file can be made, the helper records a test failure and returns empty text, so the case fails with a clear message instead of handing a null stream to the worker.

The time mode is global, and loggedInMode already sets the saved mode back after running its body. The new helper, writtenInMode, therefore calls loggedInMode instead of repeating that work. This also gives it the captured standard output at no extra cost. It then rewinds the temporary stream, reads it to the end and returns both texts in a small struct. Rewinding through the same FILE also takes care of anything still in its buffer.

The prefixes deserve a check on this path too, since the header attaches them to each line and not to one destination. In mode 1 the test already requires " value" to start at index 10, and I apply the same pattern and the same index to the line read from the stream. In mode 0 the date pattern is enough. The comparison with the local clock already exists for LLKFLog, and repeating it with a fresh pair of time stamps would say little about the stream.

The cut is the next rule to carry over. The present case logs 2000 characters in mode 1 and expects a line of 511 characters that ends in a line feed. The same input through the worker must give the same size and the same last character. I stay in mode 1 because that is where the existing check fixes the total, prefix and line feed included. I assert the size before looking at the last character, so an empty result stops the case instead of calling back() on an empty string.

The sink needs the most thought. The header says that the stream is used only when no sink is set, and that a log call made while the same thread is already logging goes straight to the stream. For LLKFLog the existing case ends with "inner 2\n" on standard output. For the worker, the stream in question should be the one passed to the inner call, and nothing here says so yet.

One case can cover all of this. A sink records the line it receives and then logs "inner 2" through the worker to the test's stream. The body sets that sink, logs "outer 1" to the same stream, removes the sink and logs "after 3". The sink must have seen just "outer 1\n", and the stream must hold "inner 2\nafter 3\n". If the sink did not take the outer line over, "outer 1" would show up on the stream. If removing the sink did not give output back, "after 3" would be missing. Standard output must stay empty throughout.

The sink receives a single context pointer, so the list of lines and the stream have to travel together in a small record. The record is declared before the body runs and outlives the period in which the sink is set, so the pointer stays valid for both calls. I leave reenteringSink alone, because its inner call through LLKFLog is what the existing case checks.

Threads are the last gap. The present thread case looks at lines as a sink collects them, which does not show what happens when the lines land in a file. In the new case four threads each log 500 lines to one stream through the worker, and the stream's text is then split at line feeds. Instead of matching a pattern, I compare the result with the full multiset of 2000 expected lines. A lost, doubled or spliced line changes that multiset, so one comparison covers those faults, while the order in which threads take turns does not matter.

The new code needs cstdarg for the argument list, cstdio for the stream functions and sstream to split the text into lines. The opening comment of the test also has to mention the worker, since it summarises what is tested. Its remark that mode tests go through a helper which puts the mode back stays true, because writtenInMode delegates to loggedInMode.

None of this asks anything new of the library. The expectations come from the header's description of the stream, the sink and the lock, and from the values that the existing checks already fix. If one of the new cases failed, the likely cause would be a real difference between the worker and its documented behaviour, which is what these tests are meant to reveal.

@@ -2,16 +2,20 @@
  * Tests the logging call. Mode 2 writes the bare line, mode 1 adds seconds since load, mode 0 adds
  * the local date and time, and unknown modes write the bare text. The tests also check that the
  * caller's text is never reused as a format, that long lines are cut at 511 characters, that a
- * sink which logs again is handled, and that lines from several threads stay whole. The time mode
- * is global, so every mode test goes through a helper that puts the previous mode back.
+ * sink which logs again is handled, and that lines from several threads stay whole. The worker
+ * _LLKLog is tested on a stream that its caller picks. The time mode is global, so every mode test
+ * goes through a helper that puts the previous mode back.
  */
 #include <txq/llk/object/LLKFLog.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +38,46 @@
   return out;
 }
 
+// Calls the worker behind LLKFLog, which takes its arguments as a va_list.
+LLK_PRINTF(2, 3) void logTo(FILE* stream, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  _LLKLog(stream, format, arguments);
+  va_end(arguments);
+}
+
+// What reached the caller's stream, and what reached standard output meanwhile.
+struct Written {
+  std::string stream;
+  std::string out;
+};
+
+// Runs `body` on a temporary stream, in the given time mode and with standard output captured.
+template <class F>
+Written writtenInMode(uint32_t mode, F body) {
+  Written written;
+  FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no temporary stream";
+    return written;
+  }
+  written.out = loggedInMode(mode, [&] { body(stream); });
+  std::rewind(stream);
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) written.stream += static_cast<char>(c);
+  std::fclose(stream);
+  return written;
+}
+
 }  // namespace
 
 TEST(LLKFLogTest, ModeTwoWritesTheTextAndALineFeedOnly) {
   EXPECT_EQ(loggedInMode(2, [] { LLKFLog("value %d", 5); }), "value 5\n");
+}
+
+TEST(LLKFLogTest, TheWorkerWritesToTheGivenStreamAndNotToStandardOutput) {
+  Written written = writtenInMode(2, [](FILE* stream) { logTo(stream, "value %d", 5); });
+  EXPECT_EQ(written.stream, "value 5\n");
+  EXPECT_EQ(written.out, "");
 }
 
 TEST(LLKFLogTest, ModeOneRightAlignsSecondsSinceLoadInTenCharactersWithThreeDecimals) {
@@ -45,6 +85,10 @@
   EXPECT_TRUE(std::regex_match(line, std::regex(R"( {0,9}\d+\.\d{3} value 5\n)"))) << line;
   // The time prefix always fills ten characters. For example, 12.345 is padded with four spaces,
   // so " value" starts at index 10.
+  EXPECT_EQ(line.find(" value"), 10u);
+  // The worker puts the same prefix on a line for the caller's stream.
+  line = writtenInMode(1, [](FILE* stream) { logTo(stream, "value %d", 5); }).stream;
+  EXPECT_TRUE(std::regex_match(line, std::regex(R"( {0,9}\d+\.\d{3} value 5\n)"))) << line;
   EXPECT_EQ(line.find(" value"), 10u);
 }
 
@@ -64,6 +108,9 @@
   // both before and after the call accepts a second that ticks over while the call runs.
   std::string logged = line.substr(0, 19);
   EXPECT_TRUE(logged == stamp(before) || logged == stamp(after)) << logged;
+  // A line for the caller's stream has the same form.
+  line = writtenInMode(0, [](FILE* stream) { logTo(stream, "value %d", 5); }).stream;
+  EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d\.\d{3} value 5\n)"))) << line;
 }
 
 TEST(LLKFLogTest, UnknownModesWriteTheTextAloneWhateverCameBefore) {
@@ -88,6 +135,10 @@
   // is 511 characters long.
   EXPECT_EQ(line.size(), 511u);
   EXPECT_EQ(line.back(), '\n');
+  // The worker cuts a line for the caller's stream at the same place.
+  line = writtenInMode(1, [&](FILE* stream) { logTo(stream, "%s", text.c_str()); }).stream;
+  ASSERT_EQ(line.size(), 511u);
+  EXPECT_EQ(line.back(), '\n');
 }
 
 TEST(LLKFLogTest, TimeModeReadsBackWhatWasSet) {
@@ -121,6 +172,39 @@
   // output, so it is the only text captured.
   EXPECT_EQ(seen, std::vector<std::string>{"outer 1\n"});
   EXPECT_EQ(out, "inner 2\n");
+}
+
+namespace {
+
+// The lines that streamingSink received, and the stream that it logs to.
+struct SinkRecord {
+  std::vector<std::string> seen;
+  FILE* stream;
+};
+
+// A sink that logs from under the log lock through the worker, to a stream of its own choice.
+void streamingSink(void* context, const char* line) noexcept {
+  SinkRecord* record = static_cast<SinkRecord*>(context);
+  record->seen.emplace_back(line);
+  logTo(record->stream, "inner %d", 2);
+}
+
+}  // namespace
+
+TEST(LLKFLogTest, ASinkTakesTheWorkersLineAndItsRemovalGivesTheStreamBack) {
+  SinkRecord record{};
+  Written written = writtenInMode(2, [&](FILE* stream) {
+    record.stream = stream;
+    LLKFLogSetSink(&streamingSink, &record);
+    logTo(stream, "outer %d", 1);
+    LLKFLogSetSink(nullptr, nullptr);
+    logTo(stream, "after %d", 3);
+  });
+  // The outer line goes to the sink instead of the stream. The inner line skips the sink, and the
+  // last line is written when no sink is set any more.
+  EXPECT_EQ(record.seen, std::vector<std::string>{"outer 1\n"});
+  EXPECT_EQ(written.stream, "inner 2\nafter 3\n");
+  EXPECT_EQ(written.out, "");
 }
 
 TEST(LLKFLogThreads, LinesFromManyThreadsNeverInterleave) {
@@ -142,3 +226,25 @@
     ASSERT_TRUE(std::regex_match(text, std::regex(R"(thread \d line \d+ payload-payload-payload)"))) << text;
   }
 }
+
+TEST(LLKFLogThreads, LinesFromManyThreadsStayWholeOnOneStream) {
+  Written written = writtenInMode(2, [](FILE* stream) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([stream, t] {
+        for (int i = 0; i < 500; ++i) logTo(stream, "thread %d line %d %s", t, i, "payload-payload-payload");
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+  std::multiset<std::string> logged;
+  std::istringstream lines(written.stream);
+  for (std::string line; std::getline(lines, line);) logged.insert(line);
+  // The threads may take turns in any order, so the lines are compared without regard to order.
+  std::multiset<std::string> expected;
+  for (int n = 0; n < 2000; ++n) {
+    expected.insert("thread " + std::to_string(n / 500) + " line " + std::to_string(n % 500) +
+                    " payload-payload-payload");
+  }
+  EXPECT_EQ(logged, expected);
+}
